A package file that exists but cannot be opened for reading, for example because of its permissions, is reported as "is not a zip archive". That sends the player looking for a corrupt download. The message should say that the package cannot be opened and give the system's reason.

`packageProblem` first calls `stat` on the path and checks that it is a regular file, then hands it to `unzOpen64` and treats a null handle as "is not a zip archive". `stat` needs search permission on the parent directories but no read permission on the file itself, so an unreadable package passes both checks. `unzOpen64` then fails for lack of access, and its null handle looks the same as the one for a file with the wrong contents. The player is told something false about the archive, and the system's reason is lost.

I want to open the file for reading before minizip gets it, and report a failure with the wording that a failed `stat` already uses. Calling `reason()` after a null from `unzOpen64` is not reliable, because a readable text file also gives null and `errno` would then hold an unrelated value. `access` with `R_OK` would be shorter, but it answers for the real user id, while opening goes by the effective one. A plain `fopen` that is closed again at once asks exactly the right question, and it also covers failures other than permissions, such as running out of file descriptors. It needs `<cstdio>`.

The order matters: the open has to stay behind the `S_ISREG` check, since opening a named pipe for reading would block until a writer appears. The common start of the message can be built before the system calls, so that no string is put together between a failing call and `reason()`.

Take a valid zip with mode 0000, run by an ordinary user. Today the result is "the package p.zip is not a zip archive"; afterwards it is "the package p.zip cannot be opened: Permission denied". A readable text file still opens, gets a null from `unzOpen64` and keeps its present message, and a missing path still fails at `stat` with "cannot be opened: No such file or directory". The existing tests compare `packageProblem` results as whole strings, so those texts must not move. A new test should clear the mode bits of a good package and expect the permission message, and it should skip itself when run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,8 +70,16 @@
 std::string packageProblem(const std::string& path) {
   const std::string entry = std::string(engine::FileUtils::s_packageRoot) + engine::FileUtils::s_archiveName;
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return "the package " + path + " cannot be opened: " + reason();
+  const std::string unopened = "the package " + path + " cannot be opened: ";
+  if (::stat(path.c_str(), &info) != 0) return unopened + reason();
   if (!S_ISREG(info.st_mode)) return "the package " + path + " is not a file";
+  // unzOpen64 gives the same null for a file this process cannot read as for one that is no archive,
+  // so the file is opened here first, where errno tells what is in the way. A real open and not
+  // access, which answers for the real user id instead of the effective one. It has to follow the
+  // check for a regular file: opening a named pipe would wait for a writer.
+  std::FILE* readable = std::fopen(path.c_str(), "rb");
+  if (readable == nullptr) return unopened + reason();
+  std::fclose(readable);
   // minizip directly: the engine's reader would add a log line of its own.
   unzFile package = unzOpen64(path.c_str());
   if (package == nullptr) return "the package " + path + " is not a zip archive";
